The settings tests work almost entirely on clean input, but users can edit the settings file by hand. Nothing checks what a read by `Keys` constant gives for a boolean, integer or date that does not parse, for a boolean stored as an integer other than 0 or 1, or for a repeated key. Repeated `Update` sections, obsolete keys that are repeated or in another letter case, a missing program folder, and settings files in both locations are also unchecked. Please cover these cases, so that a regression cannot silently misread or damage a user's settings.

The `IniFile` header makes several promises about files that are not clean. A value that does not parse gives the default, any non-zero integer reads as a true boolean, and where a section or key is repeated, the first one is read and deleting removes all of them. The tests pin the ordinary side of this: an empty file gives defaults and well-formed values override them. The damaged side has no assertions, although a settings file is plain text that people can edit.

The cause is simply the fixtures. The checks around `StoredValuesOverrideTheDefaults` read values such as `14` for `EditorFontSize` and `0` for `SortMulti`, which are well formed. If the fallback for bad text broke, for example by returning 0 instead of the schema's default, these checks would still pass. The gap is therefore in coverage, and I have no reason to think the program itself misbehaves.

For values that do not parse, the choice of key matters. An integer key whose default is 0 proves little, because a failed conversion in Qt also yields 0. I use `FilePanelWidth=300px`, which must read as 256, and an empty `ZoomLevel=`, which must read as 2. For booleans I store the same word `maybe` under `ShowLineNum`, whose default is true, and under `SaveZoom`, whose default is false. A reader that treated unknown text as one fixed value would fail one of the two. `LastDate=someday` must read as today's date, with only a tiny risk if midnight passes between the two calls.

`TabSize` deserves a contrasting check. It is declared as a `TextKey` even though it holds a decimal integer, so `readText` has nothing to parse and should return `four` exactly as stored. Pinning that makes it clear that the fallback belongs to the typed reads, and that whoever uses the text must deal with a non-number. I don't want the test to suggest that the store validates it.

The integer form of booleans and repeated keys fit at the end of the test for stored values, because in both cases the file's own value is still used. `SaveZoom=2` and `LoadLastSet=-1` both have false as their default, so reading true can only come from the stored integer. For the repeated key I write `IndentSize=6` followed by `indentsize=8`. The expected result is 6, which differs both from the second line and from the default of 2. That input is a repeated key because names differing only in letter case count as one key.

Erasing the `Update` section needs the repeated case most. If only the first copy went, the second would become the one that is read, and an update schedule the user had switched off would come back. My example stores `CheckInterval=7` under `[Update]` and `CheckInterval=28` under `[UPDATE]`, with `[Yaml]` between them. The read must give 7 before erasing and 0 afterwards, while the `SortTypes=1` line in between survives. Today no assertion would notice a result of 28.

Erasing a section that is already gone is the other edge here. I take `toBytes()` after the first erase, erase again and require identical bytes. I prefer this to spelling out the whole file, because the point is that the second call changes nothing, and the check should not also depend on blank-line handling.

For obsolete keys, I give one section `BGCOLOR` and `bgcolor` with `AppTheme=4` between them, plus a commented-out `; BgColor=5`. Both key lines must go, while the comment must keep its text and place. Here I do compare complete bytes, since the header says that `removeObsoleteKeys` deletes the obsolete keys and nothing else. The return value matters too: it tells the caller whether to write the file back. It must be false on a second run and false for an empty store, so that no file is written without cause.

On the location side, the existing check covers a folder that carries the settings file's name. A program folder that does not exist at all should give the same path under the config folder. The test name also says that the portable file wins, yet the file under the config folder is never created there, so nothing is really beaten. I create that file and require the same answer for `exeDir` as before. I derive its path from the function's own result through `QDir`, which needs an include, instead of repeating the file name once more.

I leave out inputs for which the headers give no clear answer, such as an integer too large for `int` or an empty text value, because an expectation there would be a guess about the implementation. Every expectation follows from the documented behaviour and the schema's defaults, so production code should not need to change. If one of them does fail, the program and its header disagree, and that should be looked into before the assertion is touched.

@@ -9,6 +9,7 @@
 #include "core/settings/SettingsSchema.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST(SettingsSchema, ValuesThatDoNotParseGiveTheDefaults) {
+    const IniFile ini = IniFile::fromBytes("[ComponentProps]\nShowLineNum=maybe\nSaveZoom=maybe\n"
+                                           "FilePanelWidth=300px\nZoomLevel=\nTabSize=four\n"
+                                           "[Update]\nLastDate=someday\n");
+    // The same text under keys with opposite defaults: each key gives its own default.
+    EXPECT_TRUE(ini.readBool(Keys::ShowLineNum));
+    EXPECT_FALSE(ini.readBool(Keys::SaveZoom));
+    EXPECT_EQ(ini.readInt(Keys::FilePanelWidth), 256);
+    EXPECT_EQ(ini.readInt(Keys::ZoomLevel), 2);
+    EXPECT_EQ(ini.readDate(Keys::LastDate), QDate::currentDate());
+    // TabSize is a text key, so there is nothing to parse and the text is given as stored.
+    EXPECT_EQ(ini.readText(Keys::TabSize), u"four"_s);
+}
+
 TEST(SettingsSchema, StoredValuesOverrideTheDefaults) {
     // The [YAML] section name differs in case from the schema's and is still found.
     const IniFile ini = IniFile::fromBytes("[ComponentProps]\nShowLineNum=0\nLineNumEvery=0\n"
@@ -68,6 +83,12 @@
     EXPECT_EQ(ini.readText(Keys::EditorFontSize), u"14"_s);
     EXPECT_EQ(ini.readText(Keys::ActiveFolder), u"/m"_s);
     EXPECT_EQ(ini.readInt(Keys::SortMulti), 0);
+    // Any non-zero integer is a true boolean, and the first of two lines for one key is read.
+    const IniFile edited = IniFile::fromBytes("[ComponentProps]\nSaveZoom=2\nLoadLastSet=-1\n"
+                                              "IndentSize=6\nindentsize=8\n");
+    EXPECT_TRUE(edited.readBool(Keys::SaveZoom));
+    EXPECT_TRUE(edited.readBool(Keys::LoadLastSet));
+    EXPECT_EQ(edited.readInt(Keys::IndentSize), 6);
 }
 
 TEST(SettingsSchema, ChoosingNeverErasesTheUpdateSection) {
@@ -79,6 +100,21 @@
     EXPECT_FALSE(ini.hasSection(Sections::Update));
     EXPECT_EQ(ini.readInt(Keys::CheckInterval), 0);
     EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF[Yaml]\r\nSortTypes=1\r\n"));
+}
+
+TEST(SettingsSchema, ErasingTheUpdateSectionTakesEveryCopy) {
+    // Were only the first copy erased, the second would be read and the schedule would return.
+    IniFile ini = IniFile::fromBytes("[Update]\r\nCheckInterval=7\r\n[Yaml]\r\nSortTypes=1\r\n"
+                                     "[UPDATE]\r\nCheckInterval=28\r\n");
+    EXPECT_EQ(ini.readInt(Keys::CheckInterval), 7);
+    ini.eraseSection(Sections::Update);
+    EXPECT_FALSE(ini.hasSection(Sections::Update));
+    EXPECT_EQ(ini.readInt(Keys::CheckInterval), 0);
+    EXPECT_EQ(ini.sectionLines(Sections::Yaml), QStringList{u"SortTypes=1"_s});
+    // Erasing a section that is not there changes nothing.
+    const QByteArray erased = ini.toBytes();
+    ini.eraseSection(Sections::Update);
+    EXPECT_EQ(ini.toBytes(), erased);
 }
 
 TEST(SettingsSchema, RemovingObsoleteKeysChangesNothingElse) {
@@ -105,6 +141,20 @@
     EXPECT_EQ(ini.sectionLines(Sections::Yaml), QStringList{u"SortTypes=1"_s});
 }
 
+TEST(SettingsSchema, RemovesRepeatedObsoleteKeysInAnyLetterCase) {
+    IniFile ini = IniFile::fromBytes("[componentprops]\r\nBGCOLOR=0\r\n; BgColor=5\r\n"
+                                     "AppTheme=4\r\nbgcolor=1\r\n"
+                                     "[YAML]\r\nindent=2\r\nSortTypes=1\r\n");
+    // Both spellings of BgColor go; the commented-out one is not a key and stays in its place.
+    EXPECT_TRUE(removeObsoleteKeys(ini));
+    EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF[componentprops]\r\n; BgColor=5\r\n"
+                                        "AppTheme=4\r\n[YAML]\r\nSortTypes=1\r\n"));
+    EXPECT_FALSE(removeObsoleteKeys(ini));
+    // An empty store has nothing to remove, so the caller is not told to write it back.
+    IniFile empty = IniFile::fromBytes(QByteArray());
+    EXPECT_FALSE(removeObsoleteKeys(empty));
+}
+
 TEST(SettingsLocation, PortableFileBesideTheProgramWins) {
     TempDir dir;
     const QString exeDir = dir.mkdir(u"bin"_s);
@@ -120,4 +170,11 @@
     dir.mkdir(u"bin2/Matchwright.ini"_s);
     EXPECT_EQ(settingsFilePathFor(dir.filePath(u"bin2"_s), configDir),
               configDir + u"/matchwright/Matchwright.ini"_s);
+    // A program folder that does not exist gives the same path under the config folder.
+    const QString userFile = settingsFilePathFor(dir.filePath(u"bin2"_s), configDir);
+    EXPECT_EQ(settingsFilePathFor(dir.filePath(u"absent"_s), configDir), userFile);
+    // The file beside the program is still chosen once the one in the config folder exists too.
+    const QString portableFile = settingsFilePathFor(exeDir, configDir);
+    dir.write(QDir(dir.path()).relativeFilePath(userFile), "");
+    EXPECT_EQ(settingsFilePathFor(exeDir, configDir), portableFile);
 }
